The stale-grid tests should notice grids that still hold records of an earlier model data build. Today the shared check compares only the zones the grids stand on, although the grids also point to object records, and it passes without looking at anything when no grid tree exists. A grid with an old record would therefore go unnoticed. Records should be compared as well, a failure should say what was old, and each existing scenario should end with a check on grids that really exist. Removing a component between two builds, which no test covers, should be tested too.

`GridsPointIntoTheModel` collects the zones of the current model data in a set, walks the grid tree and clears `ok` when a grid's `m_pZone` is not in that set. It reads nothing else. Each zone fragment also holds object fragments, and every one of those refers to a `CPreprocObj` record made by the same model data build. Records are therefore half of what can go stale, and the helper never compares them.

The zone comparison is also the weaker of the two. `m_pZone` is a raw pointer, so once a zone is freed, the allocator may give its address to a zone of the next build, and an old grid then passes by coincidence. An object fragment holds a counted reference to its record. As long as the old fragment exists, the old record exists too, and no new record can have its address. Comparing records is therefore free of that coincidence, which makes it worth more than a second look at the zones.

The second weakness is that the helper starts with `ok = true` and only walks when `GetGridTree()` returns a root. Without a tree the answer is true. That is right for the question "is anything stale", but in `TheModelCheckReadsNoOldGrid` the assertion directly follows `RunChecks(false)`, and the rebuild before it has probably dropped the tree. The assertion can then pass without having compared one pointer.

I do not want the helper to fail when the tree is missing. Right after a model check, having no tree is a legitimate state, and the point there is only that nothing old survives. It is cleaner to keep that meaning and let each scenario go on to request grids and assert that they exist. The existing assertions then stay as they are, and a second one with real content follows them.

For that second assertion I need something positive to look for. A small predicate, `GridsHold`, answers whether some object fragment in the tree is made from a given component's record, by comparing `m_pComp`. Both helpers need the same recursion over the grids, so I move the walk into `VisitZoneFragments`, which hands each zone fragment to a callback. Two copies of the recursive lambda would be the alternative, and they could drift apart.

The result type of `GridsPointIntoTheModel` becomes `::testing::AssertionResult`. The calls inside `EXPECT_TRUE` compile unchanged, and a failure now reports how many zones and how many fragments are old. With a plain `bool` the log says only that the value was false, which does not tell a reader whether zones or records went stale. That distinction matters once both are compared.

Take a grid whose zone pointer is found in the current set, with one fragment on a record of the previous build. The present helper finds the zone, leaves `ok` true and returns true. The new one counts 0 old zones and 1 fragment on an old record, and it fails with both numbers. Now take a document with no tree. The present helper returns true, and the new one still succeeds with both counts at 0, but `GridsHold` returns false for any component, so a scenario that expects a block in the grids cannot pass on nothing.

In the first test and in the model check test I look for block "A", a cube with an edge of 0.3, and not for the block named "thin". With a thickness of 0.0001, the thin block is below the grid tolerance, and how the approximation treats such a box is a separate question that these tests should not settle by accident. For the same reason, the paste test, which contains only thin blocks, asserts just that a grid tree exists after `GetSolverElements()` before it compares pointers.

Every existing scenario adds something to the model. Removal is the opposite direction, and there an old record does more harm, because it names a component that is no longer in the tree. The new test generates grids for two blocks, confirms that both are in them, takes one out and rebuilds. It then expects the grid tree to be gone, and after the next request it expects the kept block to be present and the removed one to be absent.

The test holds on to the reference that `RemoveChild` returns. Without it the component could be freed, and comparing `m_pComp` with its address would run into the same reuse problem as the zones. It also keeps the component valid while the old grids still exist, so the test is about the grids and not about the lifetime of a node. I assert that the returned node is the one asked for, so that a failed removal is not mistaken for a stale grid.

Two assumptions should be checked by running the suite: that an object fragment refers to the model's own record and not to a copy of it, and that an ordinary block lands in the fragments of a zone that has a grid. Both follow from how the approximation describes itself, since it makes its fragments from the model's records and sorts them into zones. No existing assertion is dropped or loosened, and the program itself needs no change.

@@ -17,24 +17,54 @@
 
 namespace {
 
-// Every grid of the tree stands on a zone of the model data as it is now.
-bool GridsPointIntoTheModel(CCheckDoc& doc)
+// Hands the zone fragment of every grid of the tree as it stands to read; none without a tree.
+void VisitZoneFragments(CCheckDoc& doc, const std::function<void(const CApproxFragmentZone&)>& read)
+{
+    const std::function<void(const CSolverGrid*)> visit = [&](const CSolverGrid* grid) {
+        if (const CApproxFragmentZone* zone = grid->GetZoneFragment())
+            read(*zone);
+        for (const auto& child : grid->GetChildren())
+            visit(child.get());
+    };
+    if (const CSolverGrid* root = doc.Pipeline().GetGridTree())
+        visit(root);
+}
+
+// Every grid of the tree stands on a zone of the model data as it is now, and its fragments on
+// records of it. An old fragment keeps its record alive, so no new record has the old address.
+::testing::AssertionResult GridsPointIntoTheModel(CCheckDoc& doc)
 {
     CPreprocModelData& data = doc.Data();
     std::set<const CPreprocGrid*> zones;
     for (int32_t i = 0; i < data.GetZoneCount(); ++i)
         zones.insert(data.GetZone(i));
-    bool ok = true;
-    const std::function<void(const CSolverGrid*)> visit = [&](const CSolverGrid* grid) {
-        const CApproxFragmentZone* fragment = grid->GetZoneFragment();
-        if (fragment && fragment->m_pZone && !zones.count(fragment->m_pZone))
-            ok = false;
-        for (const auto& child : grid->GetChildren())
-            visit(child.get());
-    };
-    if (const CSolverGrid* root = doc.Pipeline().GetGridTree())
-        visit(root);
-    return ok;
+    std::set<const CPreprocObj*> records;
+    for (int32_t i = 0; i < data.GetObjectCount(); ++i)
+        records.insert(data.GetObjectRecord(i));
+    int32_t oldZones = 0;
+    int32_t oldFragments = 0;
+    VisitZoneFragments(doc, [&](const CApproxFragmentZone& zone) {
+        if (zone.m_pZone && !zones.count(zone.m_pZone))
+            ++oldZones;
+        for (const auto& fragment : zone.GetFragments())
+            if (!records.count(fragment->GetObject()))
+                ++oldFragments;
+    });
+    if (oldZones == 0 && oldFragments == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "old zones: " << oldZones << ", fragments on old records: " << oldFragments;
+}
+
+// Some grid of the tree has a fragment made from the component's record.
+bool GridsHold(CCheckDoc& doc, const CCompObj* comp)
+{
+    bool held = false;
+    VisitZoneFragments(doc, [&](const CApproxFragmentZone& zone) {
+        for (const auto& fragment : zone.GetFragments())
+            held = held || fragment->GetObject()->m_pComp == comp;
+    });
+    return held;
 }
 
 class StaleGrids : public ::testing::Test
@@ -51,7 +81,7 @@
 
 TEST_F(StaleGrids, ARebuildOfTheModelDataDropsTheGridsAndElementsMadeFromIt)
 {
-    AddComp(doc.Interior(), kKindSBL, "A", {0.2, 0.2, 0.2}, {0.3, 0.3, 0.3});
+    CCompObj* block = AddComp(doc.Interior(), kKindSBL, "A", {0.2, 0.2, 0.2}, {0.3, 0.3, 0.3});
     doc.Changed();
     CGridAndElements& pipeline = doc.Pipeline();
     pipeline.GetSolverElements();
@@ -72,8 +102,30 @@
     // The next request generates again from the new model data.
     ASSERT_NE(pipeline.GetSolverGrid(true), nullptr);
     EXPECT_TRUE(GridsPointIntoTheModel(doc));
+    EXPECT_TRUE(GridsHold(doc, block));
     doc.GetModelData(); // nothing changed: no rebuild, the grids stay
     EXPECT_NE(pipeline.GetGridTree(), nullptr);
+}
+
+TEST_F(StaleGrids, ARemovedComponentLeavesTheGridsAtTheRebuild)
+{
+    CCompObj* kept = AddComp(doc.Interior(), kKindSBL, "kept", {0.2, 0.2, 0.2}, {0.3, 0.3, 0.3});
+    CCompObj* gone = AddComp(doc.Interior(), kKindSBL, "gone", {0.6, 0.6, 0.6}, {0.2, 0.2, 0.2});
+    doc.Changed();
+    CGridAndElements& pipeline = doc.Pipeline();
+    ASSERT_NE(pipeline.GetSolverGrid(true), nullptr);
+    ASSERT_TRUE(GridsHold(doc, kept));
+    ASSERT_TRUE(GridsHold(doc, gone));
+    // Held to the end, so that no other component gets its address.
+    const fx::RefPtr<CNodeObj> removed = doc.Interior()->RemoveChild(gone);
+    ASSERT_TRUE(removed.Get() == gone);
+    doc.Changed();
+    doc.GetModelData(); // the rebuild
+    EXPECT_EQ(pipeline.GetGridTree(), nullptr);
+    ASSERT_NE(pipeline.GetSolverGrid(true), nullptr);
+    EXPECT_TRUE(GridsPointIntoTheModel(doc));
+    EXPECT_TRUE(GridsHold(doc, kept));
+    EXPECT_FALSE(GridsHold(doc, gone));
 }
 
 TEST(StaleGridsOfAChange, TheModelCheckReadsNoOldGrid)
@@ -84,13 +136,17 @@
         SCOPED_TRACE(thickness);
         CCheckTestApp app;
         CCheckDoc doc(app);
-        AddComp(doc.Interior(), kKindSBL, "A", {0.2, 0.2, 0.2}, {0.3, 0.3, 0.3});
+        CCompObj* block = AddComp(doc.Interior(), kKindSBL, "A", {0.2, 0.2, 0.2}, {0.3, 0.3, 0.3});
         doc.Changed();
         ASSERT_NE(doc.Pipeline().GetSolverGrid(true), nullptr);
         AddComp(doc.Interior(), kKindSBL, "thin", {0.6, 0.6, 0.6}, {thickness, 0.2, 0.2});
         doc.Changed();
         doc.Data().RunChecks(false);
         EXPECT_TRUE(GridsPointIntoTheModel(doc));
+        // The check may leave no tree to compare; the grids asked for next are there.
+        ASSERT_NE(doc.Pipeline().GetSolverGrid(true), nullptr);
+        EXPECT_TRUE(GridsPointIntoTheModel(doc));
+        EXPECT_TRUE(GridsHold(doc, block));
     }
 }
 
@@ -106,5 +162,6 @@
     EXPECT_EQ(doc.Interior()->GetChildCount(), before + 1);
     EXPECT_TRUE(GridsPointIntoTheModel(doc));
     doc.Pipeline().GetSolverElements();
+    ASSERT_NE(doc.Pipeline().GetGridTree(), nullptr);
     EXPECT_TRUE(GridsPointIntoTheModel(doc));
 }
